When the school view comes out wrong, the renderer gives no clue why. A ray that leaves the map, or uses up its steps without meeting a wall, door or fog, just leaves a column of empty distance. A billboard whose sprite has no picture is skipped in silence. Please have the renderer write both conditions to stderr, with enough detail to find the gap in the map or the missing sprite. The messages must not repeat on every frame while nothing changes, and the drawn picture must stay exactly as it is.

Two faults pass through the school frame without a trace. In castRays, a column whose walk ends without a hit goes straight to the MIN_PERP clamp, and its distance is stored in R.ZB like any other. In drawBillboards, a sprite with empty data hits a bare continue, so that billboard is abandoned altogether. In both cases somebody sees a strange or incomplete picture and has to guess whether the map, the camera or the asset loading is to blame.

For the rays, the evidence already exists at the clamp. As far as I know the loop, perp still holds NO_HIT there only if nothing was met, because a wall, a door panel or the fog limit each assign another value. I therefore test for NO_HIT just before the clamp. A fog stop must not count, since fog hiding the far end of a corridor is normal, and a distance threshold would be a less direct way to tell the two apart.

A miss has two causes that call for different repairs, so I count them separately. If the final cell is off the grid, the ray left the map, which means a gap in the outer wall or a camera outside it. If the final cell is still on the grid, the walk used up RAY_STEPS, which points to a sight line longer than the renderer supports. The unsigned comparison against MW and MH separates them and handles negative cells too.

Take a grid 32 cells wide with a hole in its east wall on row 7. A ray through the hole ends with cellX at 32 and cellY at 7. Today that column only leaves a very large distance in R.ZB. With the new lines, unsigned(32) is not below unsigned(32), so misses.left goes up by one. If this is the first missed column, its number and the cell 32, 7 are kept, and the message leads directly to the hole. A ray ending at cellX -1 also counts as having left, because -1 converts to a huge unsigned value.

I collect the counts in a small struct that castRays fills, and report them once after the call. Printing inside the column loop would be simpler, but a camera outside the walls could then produce one line per column, and the loop is the wrong place for I/O. Renderer would be another home for the counts, but they only matter for the length of one frame, and keeping them local leaves the shared state alone. A column with a hit pays for one extra comparison.

Repetition matters because view.cpp calls render for the game's view, presumably once per frame. A latch that resets whenever a frame has no misses would fire again each time the player turns away from a gap and back. I instead remember the camera's cell and the map name from the last report, and stay quiet while both match. Standing or turning in one cell gives one report, while walking into another cell or loading a differently named map gives a new one. The cost is that a player walking past a large gap gets a report per cell, which I accept because each one carries a new position.

The remembered cell starts at the lowest int, so that a camera at cell -1, -1 on an unnamed map is not mistaken for one already reported. The camera cell is computed with int(c.px) and int(c.py), the same truncation GridRay uses for its starting cell, so the remembered cell agrees with where the rays began.

For sprites, one message per sprite is enough, so a flag per sprite id does the job. Suppose a billboard of SP_DRINK stands at 4.5, 7.5 and its picture never loaded. Today the billboard is skipped and nothing is written. With the new lines it is still skipped, but the first such frame names "drink", its position and its depth. The SPRITES table also says whether a sprite is decoded from the document or drawn for the Farlands, so the message can say which of those steps has not delivered. A picture that arrives late still leaves its one line behind, which is a fair record of the billboard having been missing.

Both messages go to stderr through std::fprintf. Nothing the drawing reads is altered: perp, R.ZB and the continue behave as before, and the signature of render stays the same. The remembered state is static, so it is shared by all Renderer objects in a process. That is fine for diagnostics, but it matters to anyone writing tests.

A test should capture stderr and render a closed map, expecting no ray message. It should then open a gap, render several times from one cell and expect a single report with the right exit cell. A move to another cell that also sees the gap should produce a second report. An empty sprite rendered twice should be named once. The tests should use distinct map names, cells and sprites because of the static state, and should compare FB and ZB with their earlier contents to confirm that the picture is unaffected.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "../core/rng.h"
 #include "../core/world.h"
@@ -49,6 +51,38 @@
   int hz;
 };
 
+// The rays of a frame that met no wall, door panel or fog.
+struct RayMisses {
+  int left = 0, spent = 0;  // those that walked off the grid, and those still on it after RAY_STEPS
+  int column = -1;          // the first such column, or -1
+  int endX = 0, endY = 0;   // the cell that column's ray ended in
+};
+
+// Tells on stderr of rays that met nothing: a gap in the map's walls, a camera outside them, or a view too long for
+// RAY_STEPS. Quiet while the camera stays in the cell last told of, so a fault in view does not fill the log.
+void reportMisses(const Renderer& R, const World& w, const Camera& c, const RayMisses& m) {
+  static std::string toldMap;
+  static int toldX = std::numeric_limits<int>::min(), toldY = std::numeric_limits<int>::min();
+  if (m.column < 0) return;
+  const int cellX = int(c.px), cellY = int(c.py);
+  if (cellX == toldX && cellY == toldY && w.name == toldMap) return;
+  toldX = cellX, toldY = cellY, toldMap = w.name;
+  std::fprintf(stderr, "raycast: frame %u, map '%s': %d of %d rays met no wall (%d left the grid, %d took all %d steps)\n",
+               unsigned(R.frames), w.name.c_str(), m.left + m.spent, R.RW, m.left, m.spent, RAY_STEPS);
+  std::fprintf(stderr, "raycast: camera at %.3f, %.3f facing %.3f, %.3f; column %d ended in cell %d, %d of a %d x %d grid\n",
+               c.px, c.py, c.dirX, c.dirY, m.column, m.endX, m.endY, w.MW, w.MH);
+}
+
+// Tells on stderr, once per sprite, of a billboard left out because its sprite holds no picture.
+void reportNoPicture(const Billboard& b, double d) {
+  static bool told[SP_COUNT] = {};
+  if (told[b.spr]) return;
+  told[b.spr] = true;
+  const SpriteDef& def = SPRITES[b.spr];
+  std::fprintf(stderr, "raycast: sprite '%s' has no picture (%s); skipped its billboard at %.2f, %.2f, depth %.2f\n",
+               def.name, def.picture ? "not decoded from the document" : "not drawn for the Farlands", b.x, b.y, d);
+}
+
 // Depths of the view's billboards; those at or behind the near cut are left out of the order.
 void placeBillboards(Renderer& R, const View& v, const Camera& c) {
   const size_t n = v.bills.size();
@@ -70,7 +104,10 @@
     const Billboard& b = v.bills[size_t(idx)];
     const double d = R.depth[size_t(idx)];
     const Sprite& s = R.SPR[b.spr];
-    if (s.data.empty()) continue;
+    if (s.data.empty()) {
+      reportNoPicture(b, d);
+      continue;
+    }
     const double sideways = -c.dirY * (b.x - c.px) + c.dirX * (b.y - c.py);
     const double scale = H / d;
     const double worldW = b.wh * s.w / s.h;
@@ -131,8 +168,9 @@
   return Camera{v.x, v.y, std::cos(v.a), std::sin(v.a), plane, v.camZ, 1 - v.camZ, v.fk, R.RH / 2 + int(v.pitch * R.RH)};
 }
 
-// One ray per column to the first wall or door panel: the column's span, texture and light.
-void castRays(Renderer& R, const World& w, const Camera& cam, bool exitOpen) {
+// One ray per column to the first wall or door panel: the column's span, texture and light. Rays that meet nothing
+// are counted in misses.
+void castRays(Renderer& R, const World& w, const Camera& cam, bool exitOpen, RayMisses& misses) {
   const int MW = w.MW, MH = w.MH, W = R.RW, H = R.RH, hz = cam.hz, KFOG = R.KFOG;
   const double px = cam.px, py = cam.py, dirX = cam.dirX, dirY = cam.dirY, zC = cam.zC, fk = cam.fk;
   const double plX = -dirY * cam.plane, plY = dirX * cam.plane;
@@ -210,6 +248,11 @@
         break;
       }
     }
+    if (perp == NO_HIT) {
+      const bool onGrid = unsigned(cellX) < unsigned(MW) && unsigned(cellY) < unsigned(MH);
+      (onGrid ? misses.spent : misses.left)++;
+      if (misses.column < 0) misses.column = x, misses.endX = cellX, misses.endY = cellY;
+    }
     if (perp < MIN_PERP) perp = MIN_PERP;
     R.ZB[x] = float(perp);
 
@@ -499,7 +542,9 @@
     return;
   }
   const Camera cam = setUpCamera(R, v);
-  castRays(R, w, cam, v.exitOpen);
+  RayMisses misses;
+  castRays(R, w, cam, v.exitOpen, misses);
+  reportMisses(R, w, cam, misses);
   groupColumns(R);
   drawWalls(R, cam);
   drawFlats(R, w, cam);
